When a host posts a new match with several bad fields, the 400 answer names only the first one, so the host has to resend the request once per mistake to learn the rest. The match search does the same when both the name and the paging values are wrong. A single 400 should name each broken rule, in the order in which the fields are checked today, with the rules separated by "; ". A request that breaks one rule should get the same text as now, and the accepted values should stay the same.

Create reads its fields from the JSON body and then tests them one after another: name, size, hostAddress, hostPort and advertise. Each test that fails calls Fail with a 400 and returns at once. The later tests therefore never run, and the answer can only ever hold the first broken rule.

List has the same shape with two tests. A bad name is answered and the handler returns before page and size are even parsed. Only when the name passes can the caller learn that the paging values are out of range.

The cause is that finding a mistake and answering it are one step. As long as a failed test writes the response itself, it has to return, because a second Fail would probably just replace the first answer. I need to separate the two steps: the tests record which rule was broken, and the handler answers once after the last test.

A small class, InputErrors, does the recording. Add appends a rule to a string and puts "; " between rules. Refuse answers 400 with that string, or returns false and leaves the response alone when nothing was added. A joined string is the right form because every endpoint answers errors as an object with one "error" string. An array of messages would change that shape for existing clients.

I could keep the tests inline in Create and swap each Fail for an Add. That would be the smallest change, but it leaves a trap. Today the conversions further down, such as size.get<int>(), are safe because a bad value has already caused a return. With collected errors, the tests and the conversions would sit on either side of a single check, and nothing would tie a conversion to the test that protects it. I prefer to have one function per kind of field that tests and converts together.

That gives ReadText, ReadWhole and ReadFlag, and ReadNewMatch calls them in today's order. On a bad value they add the rule and return an empty string, 0 or false. Those results mean nothing by themselves, so the handler has to call Refuse before it uses the match. Create does this directly after reading, before it makes a token or any id, so a refused request still never reaches the store.

Take a body with an empty name, size 9, a valid hostAddress and hostPort 0. Under the present lines the answer is "name is 1 to 64 printable characters". Once the name is fixed, the next attempt gets "size is a whole number from 2 to 8", and the one after that gets "hostPort is a port from 1 to 65535". Under the new lines the first answer is "name is 1 to 64 printable characters; size is a whole number from 2 to 8; hostPort is a port from 1 to 65535".

For the search, take a request without a name and with page=1001. Today it gets only the name rule, since a missing parameter reads as an empty string and IsMatchName refuses that. Afterwards it gets "name is 1 to 64 printable characters; page is 0 to 1000 and size 1 to 50". I keep page and size under their one shared rule. Splitting it would alter the text for a request whose only mistake is the page, and clients may already know that text.

The number reader has to keep two details of the present size and hostPort tests. The type test must come before get, because get throws on a string. An unsigned value beyond the signed 64-bit range turns negative on conversion and is caught by the lower bound. That works as long as the lower bound is not negative, and the two bounds in use are kMinSize, which is 2, and 1 for the port. I state this condition in the comment of ReadWhole, since the function could now be called with other bounds.

The advertise field needs care because absent and null differ. When it is absent, the match is listed; an explicit null is refused as not a boolean. Field returns null in both cases, so ReadFlag first asks object.contains(key), and it does so only when the caller supplies a value for the absent case. Create supplies true.

SetListed makes the same boolean test on "listed", except that an absent field is refused there. Passing std::nullopt to ReadFlag expresses exactly that, so I use it there too instead of keeping a second version of the test. This handler has a single field, so its text remains "listed is true or false". The check also still comes before Authorize, so the order of a 400 and a 403 does not move.

The refusal texts currently spell out the limits by hand, next to constants such as kMaxSize and kMaxPageSize. The name text even stands twice, once in List and once in Create. Since the readers now build the rule from the bounds they were given, I compose the numbers with a small Range helper and share the name rule through NameRule. With the present limits, the composed texts match today's letter for letter. The port limit 65535 and the default page size 10 become constants for the same reason.

A body that is not a JSON object is still a case of its own. BodyObject answers the 400 for it and Create returns, because there are no fields to read. The query numbers go through QueryNumber, which uses the default when a parameter is absent and otherwise relies on ParseNumber with the same bounds as before. Its cast to int is lossless because both bounds are ints.

Tests should pin the joined answer for a body with several bad fields, including the order of the rules, and the same for a search with a bad name and a bad page. They should also pin each rule on its own, so that the single texts cannot drift. Other cases worth holding are an absent advertise, which is accepted, a null advertise, which is refused, a size of 18446744073709551615, which must be refused by the lower bound, and a refused Create, which must leave the store without a new match.

@@ -4,12 +4,16 @@
  * mostly pass its status to Answer, which picks the HTTP code. Create and Join give out a new
  * secret token and hand the store its hash; later changes to a match go through Authorize, which
  * compares the caller's token with those hashes. Create and Refresh also tell the host the expiry
- * time in seconds.
+ * time in seconds. List and Create check all of their input before they refuse it, so that one
+ * 400 names every rule the request breaks.
  */
 #include "server/MatchServer.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/HttpJson.h"
 #include "server/SecretToken.h"
@@ -25,10 +29,38 @@
 constexpr int kMinSize = 2;
 constexpr int kMaxSize = 8;
 constexpr int kMaxPageSize = 50;
+constexpr int kDefaultPageSize = 10;
 constexpr int kMaxPage = 1000;
+constexpr int kMaxPort = 65535;
 // Twenty digits cover the largest 64-bit number, 18446744073709551615, but also larger ones such
 // as 99999999999999999999; ParseId turns those away.
 constexpr const char* kIdPattern = R"((\d{1,20}))";
+
+// The rules a request's input breaks. A handler adds them as it reads and answers once at the end,
+// so that the caller learns of all of them together.
+class InputErrors {
+  public:
+    void Add(const std::string& rule) {
+        if (!m_rules.empty()) m_rules += "; ";
+        m_rules += rule;
+    }
+
+    // Answers 400 with the rules in the order they were added. False, with the response left
+    // alone, when there are none.
+    [[nodiscard]] bool Refuse(httplib::Response& response) const {
+        if (m_rules.empty()) return false;
+        Fail(response, 400, m_rules);
+        return true;
+    }
+
+  private:
+    std::string m_rules;
+};
+
+// The bounds as the rules word them: "2 to 8".
+std::string Range(std::int64_t low, std::int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
 
 // A room's name: 1 to kMaxNameLength printable ASCII characters.
 bool IsMatchName(std::string_view text) {
@@ -39,6 +71,11 @@
         if (c < 0x20 || c > 0x7e) return false;
     }
     return true;
+}
+
+// IsMatchName in words, for the search and for a new match alike.
+std::string NameRule() {
+    return "name is " + Range(1, kMaxNameLength) + " printable characters";
 }
 
 // The colon admits IPv6 addresses, without brackets. Length and characters are what is checked;
@@ -60,12 +97,77 @@
     return value;
 }
 
+// A query parameter as a number from low to high, or fallback when the request does not have it.
+// Nothing when it is there but is no such number.
+std::optional<int> QueryNumber(const httplib::Request& request, const char* key, int low, int high,
+                               int fallback) {
+    if (!request.has_param(key)) return fallback;
+    const auto number = ParseNumber(request.get_param_value(key), low, high);
+    if (!number) return std::nullopt;
+    // Lossless, since both bounds are ints.
+    return static_cast<int>(*number);
+}
+
 // The id in the path's first group; a number too large for 64 bits names no match.
 std::optional<std::uint64_t> PathId(const httplib::Request& request, httplib::Response& response,
                                     std::size_t group = 1) {
     const auto id = ParseId(request.matches[group].str());
     if (!id) Fail(response, 404, "no such match");
     return id;
+}
+
+// The Read functions below test one field of a body and convert it. For a bad field they add the
+// rule to errors and return an empty value, so ask errors.Refuse before using what they return.
+
+// A string field that isValid accepts; rule says in words what that is.
+std::string ReadText(const json& object, const char* key, bool (*isValid)(std::string_view),
+                     const std::string& rule, InputErrors& errors) {
+    const json& value = Field(object, key);
+    if (!value.is_string() || !isValid(value.get_ref<const std::string&>())) {
+        errors.Add(rule);
+        return {};
+    }
+    return value.get<std::string>();
+}
+
+// A whole number from low to high, where low is not negative; kind is what the rule calls it.
+int ReadWhole(const json& object, const char* key, const std::string& kind, int low, int high,
+              InputErrors& errors) {
+    const json& value = Field(object, key);
+    // The type test comes first since get throws on a string. An unsigned number beyond the signed
+    // range converts to a negative one and falls under the lower bound, so the get<int> further
+    // down sees low to high.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < low ||
+        value.get<std::int64_t>() > high) {
+        errors.Add(std::string(key) + " is " + kind + " from " + Range(low, high));
+        return 0;
+    }
+    return value.get<int>();
+}
+
+// A boolean. A missing field counts as absent when that is given and is refused otherwise; an
+// explicit null is refused either way.
+bool ReadFlag(const json& object, const char* key, std::optional<bool> absent,
+              InputErrors& errors) {
+    if (absent && !object.contains(key)) return *absent;
+    const json& value = Field(object, key);
+    if (!value.is_boolean()) {
+        errors.Add(std::string(key) + " is true or false");
+        return false;
+    }
+    return value.get<bool>();
+}
+
+// The part of a new match that its host sends. The ids and the token's hash are left for Create.
+NewMatch ReadNewMatch(const json& body, InputErrors& errors) {
+    NewMatch match;
+    match.name = ReadText(body, "name", IsMatchName, NameRule(), errors);
+    match.size = ReadWhole(body, "size", "a whole number", kMinSize, kMaxSize, errors);
+    match.hostAddress = ReadText(body, "hostAddress", IsHostAddress,
+                                 "hostAddress is a host name or an address", errors);
+    match.hostPort = ReadWhole(body, "hostPort", "a port", 1, kMaxPort, errors);
+    match.listed = ReadFlag(body, "advertise", true, errors);
+    return match;
 }
 
 }  // namespace
@@ -112,25 +214,19 @@
 }
 
 void MatchServer::List(const httplib::Request& request, httplib::Response& response) {
+    InputErrors errors;
     const std::string name = request.get_param_value("name");
     // A missing name parameter reads as an empty string, which IsMatchName refuses, so a search
     // needs a name.
-    if (!IsMatchName(name)) {
-        Fail(response, 400, "name is 1 to 64 printable characters");
-        return;
-    }
-    // Pages count from 0 here. The bounds also make the later casts to int lossless.
-    const auto page = request.has_param("page")
-                          ? ParseNumber(request.get_param_value("page"), 0, kMaxPage)
-                          : std::optional<std::int64_t>(0);
-    const auto size = request.has_param("size")
-                          ? ParseNumber(request.get_param_value("size"), 1, kMaxPageSize)
-                          : std::optional<std::int64_t>(10);
+    if (!IsMatchName(name)) errors.Add(NameRule());
+    // Pages count from 0 here. The two numbers share one rule, whichever of them is wrong.
+    const auto page = QueryNumber(request, "page", 0, kMaxPage, 0);
+    const auto size = QueryNumber(request, "size", 1, kMaxPageSize, kDefaultPageSize);
     if (!page || !size) {
-        Fail(response, 400, "page is 0 to 1000 and size 1 to 50");
-        return;
-    }
-    const auto matches = m_store.List(name, static_cast<int>(*page), static_cast<int>(*size));
+        errors.Add("page is " + Range(0, kMaxPage) + " and size " + Range(1, kMaxPageSize));
+    }
+    if (errors.Refuse(response)) return;
+    const auto matches = m_store.List(name, *page, *size);
     if (!matches) {
         Answer(response, StoreStatus::Failed, {});
         return;
@@ -146,45 +242,11 @@
 void MatchServer::Create(const httplib::Request& request, httplib::Response& response) {
     const auto body = BodyObject(request, response);
     if (!body) return;
-    const json& name = Field(*body, "name");
-    const json& size = Field(*body, "size");
-    const json& address = Field(*body, "hostAddress");
-    const json& port = Field(*body, "hostPort");
-    // Absent means true, but an explicit null stays null and is refused below as not a boolean.
-    const json advertise = body->contains("advertise") ? Field(*body, "advertise") : json(true);
-    if (!name.is_string() || !IsMatchName(name.get_ref<const std::string&>())) {
-        Fail(response, 400, "name is 1 to 64 printable characters");
-        return;
-    }
-    // The type test comes first since get throws on a string. An unsigned number beyond the signed
-    // range converts to a negative one and falls under the lower bound, so the get<int> further
-    // down sees 2 to 8.
-    if (!size.is_number_integer() || size.get<std::int64_t>() < kMinSize ||
-        size.get<std::int64_t>() > kMaxSize) {
-        Fail(response, 400, "size is a whole number from 2 to 8");
-        return;
-    }
-    if (!address.is_string() || !IsHostAddress(address.get_ref<const std::string&>())) {
-        Fail(response, 400, "hostAddress is a host name or an address");
-        return;
-    }
-    if (!port.is_number_integer() || port.get<std::int64_t>() < 1 ||
-        port.get<std::int64_t>() > 65535) {
-        Fail(response, 400, "hostPort is a port from 1 to 65535");
-        return;
-    }
-    if (!advertise.is_boolean()) {
-        Fail(response, 400, "advertise is true or false");
-        return;
-    }
+    InputErrors errors;
+    NewMatch match = ReadNewMatch(*body, errors);
+    if (errors.Refuse(response)) return;
     const std::string token = SecretToken::NewToken();
-    NewMatch match;
     match.id = SecretToken::NewId();
-    match.name = name.get<std::string>();
-    match.size = size.get<int>();
-    match.listed = advertise.get<bool>();
-    match.hostAddress = address.get<std::string>();
-    match.hostPort = port.get<int>();
     match.hostNode = SecretToken::NewId();
     match.hostTokenHash = SecretToken::Hash(token);
     const StoreStatus status = m_store.Create(match);
@@ -273,15 +335,13 @@
     if (!id) return;
     const auto body = BodyObject(request, response);
     if (!body) return;
-    const auto listed = body->find("listed");
-    if (listed == body->end() || !listed->is_boolean()) {
-        Fail(response, 400, "listed is true or false");
-        return;
-    }
+    InputErrors errors;
+    const bool bListed = ReadFlag(*body, "listed", std::nullopt, errors);
+    if (errors.Refuse(response)) return;
     // Node 0 is a filler here: with bNodeMayAsk false its hash is not looked at, and the host's
     // token alone counts.
     if (!Authorize(request, response, *id, 0, false)) return;
-    Answer(response, m_store.SetListed(*id, listed->get<bool>()), "{}");
+    Answer(response, m_store.SetListed(*id, bListed), "{}");
 }
 
 void MatchServer::Refresh(const httplib::Request& request, httplib::Response& response) {
